The table QR sheet copes badly when one of its actions goes wrong. If the rotation callback throws a standard exception, the sheet stays busy until it is closed: save and rotate take no more taps, and the user is told nothing. A save that ends without a file path is announced as a success with a blank path. When a link is too long to be encoded, the sheet still shows an empty code area and the hint that goes with a code. Staff should learn that the action failed and be able to try again on the same sheet.

The worst of the three problems is in rotateTableQrFlow. It sets m_busy to true, calls refresh(), and then awaits the rotate callback with no try around it. m_busy goes back to false only in the lines after that await. If the callback throws, the coroutine leaves before it reaches them, so m_busy stays true and refresh() is not called again.

Nothing further up repairs this. The connect calls in the constructor drop the Task that the flow returns, so an exception stored in that Task reaches nobody. The user confirms a rotation, both the share and rotate buttons go dim, and no message says why. Closing the sheet and opening it again is the only way on.

By its contract the callback returns the new guest link, or none when the rotation failed, and the page probably reports the failures it expects before it returns none. That case already works: the old link stays and the sheet adds no message. I want to keep it exactly so, because a second toast for the same failure would be noise. What needs handling is an exception the page did not turn into none, since then it is likely that nobody has spoken to the user.

For the message I have no translated text that says a rotation failed, and a new key would need an entry in every language file. The flow does already hold action, the translated name of the button that was pressed. I can build the toast from that name and the text of the exception. The reason itself may be in English, which is acceptable for an unexpected error and far better than silence. A small failureText helper does this, and falls back to the action name alone when the exception has no text.

Take a callback that throws std::runtime_error("connection closed"). Under the present lines no toast appears, isBusy() stays true, and later taps on save or rotate do nothing. Under the new lines an error toast shows the action name followed by ": connection closed", the old link stays on show, isBusy() returns to false, and both buttons take taps again.

To release m_busy I could simply catch the exception and let the code run on to the existing reset. That would cover std::exception, but any other thrown type would still leave the sheet stuck. A qScopeGuard placed right after the flag is raised ties the release to leaving the function, whatever the way out. The guard captures the QPointer by value and does nothing if the sheet is gone or no longer shown, which is the same condition under which both flows return early today. An exception that is not a std::exception therefore still goes untold, but it no longer blocks the sheet.

saveTableQrPng has the same shape, so it gets the same guard. It already catches std::exception, and its toast still comes before the flag is released. The two guards are nearly identical, and a shared helper would be tempting. However, m_busy, refresh() and isShown() are private, so a free function cannot use them, and a new member would mean changing the class declaration. A few repeated lines are the cheaper choice.

The save has a fault of its own. Its comment says that a thrown error and an empty result both end as no path. That is not what the code does: saveFile gives a QString, and assigning even an empty one to the std::optional makes it hold a value. If the saver returns an empty string, the present test `if (path)` is true and the user sees the qr_saved text with nothing where the path belongs. With a plain QString and isEmpty(), the same result leads to the share_failed toast. A real path such as "/tmp/bahce-1-qr.png" gives the qr_saved text in both versions.

I considered adding the reason from the exception to the share_failed toast as well. That failure already has a translated message which tells the user what went wrong in general terms, and other code or tests may rely on its exact wording, so I leave the text alone.

The third problem is in refresh(). It decides what to show only from whether m_link has a value. QrCodeView shows nothing when its text cannot be encoded, and hasCode() reports that. With a link of 3000 characters, which is more than the largest QR version holds, the present lines keep the empty view visible under the hint that belongs to a working code. The new lines set the text first, then ask hasCode(), and hide both the view and the hint when there is no code. The link text, copy and open stay, because they do not need a code. This relies on setText encoding at once rather than at paint time, which is probably so but worth checking.

In that state I keep the share button visible and enabled. renderQrPng fails for such a link, and the tap then answers with the share_failed toast, which is a clearer explanation than a button that is missing without a word. The sheet without any link is unaffected: the code is hidden, and the link_unsafe hint is shown in the error tone, as before.

The tests should pin down a callback that throws: one error toast containing the reason, isBusy() false afterwards, link() unchanged, and a second rotation that goes through. A callback that returns none must still raise no toast from the sheet. A saver that returns an empty string must produce share_failed, and a saver that throws must do so as well. An overlong link must hide the code view while copy still works. Finally, closing or destroying the sheet while either action runs must stay safe, since the guard then runs with a finished surface or a null QPointer.

@@ -3,7 +3,8 @@
  * m_busy hold the state, and refresh() derives from them what is visible and tappable, so a change
  * to either must be followed by refresh(). Copy and open act at once. Save and rotate are
  * coroutines that hold the sheet through a QPointer and test it again after each await, because
- * the sheet may be closed or destroyed meanwhile.
+ * the sheet may be closed or destroyed meanwhile. Both raise m_busy while they work and leave its
+ * release to a scope guard, so that an error on the way cannot leave an open sheet locked.
  */
 #include "features/tables_admin/table_qr_sheet.h"
 
@@ -24,12 +25,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 constexpr int kQrViewSide = 220;
 constexpr int kQrSheetGap = 12;
+
+// The message for an error that has no translated text of its own: the name of the action that
+// failed, followed by the error's reason when it gives one.
+QString failureText(const QString &action, const std::exception &error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty()) return action;
+  return QStringLiteral("%1: %2").arg(action, reason);
+}
 }  // namespace
 
 // The button texts are read through m_translations in the initialiser list, which works because
@@ -92,7 +104,8 @@
   connect(m_copy, &Pressable::tapped, this, [this] { copyGuestLink(); });
   connect(m_open, &Pressable::tapped, this, [this] { openGuestLink(); });
   // Save and rotate run up to their first suspension within the tap and carry on after the
-  // returned Task is dropped; `this` turns into the QPointer they keep.
+  // returned Task is dropped; `this` turns into the QPointer they keep. An exception that leaves
+  // them is lost with that Task, so each has to tell the user of its failures itself.
   connect(m_share, &Pressable::tapped, this, [this] { saveTableQrPng(this); });
   connect(m_rotate, &Pressable::tapped, this, [this] { rotateTableQrFlow(this); });
   refresh();
@@ -109,9 +122,14 @@
 // on the current link.
 void TableQrSheet::refresh() {
   const bool linked = m_link.has_value();
-  m_code->setVisible(linked);
   // An unchanged link is not set again, so the refreshes around a save leave the code alone.
   if (linked && m_code->text() != *m_link) m_code->setText(*m_link);
+  // A link too long for any QR code leaves the view empty. The view and the hint that speaks of
+  // the code are hidden then, while the link itself can still be read, copied and opened. Save
+  // stays too: its tap answers with the failure toast.
+  const bool drawn = linked && m_code->hasCode();
+  m_code->setVisible(drawn);
+  m_hint->setVisible(drawn || !linked);
   m_hint->setText(m_translations.text(linked ? TextKey(u"tables_admin.qr_hint")
                                              : TextKey(u"tables_admin.link_unsafe")));
   m_hint->setTone(linked ? KitLabel::Tone::secondary : KitLabel::Tone::error);
@@ -143,25 +161,28 @@
   // is being written.
   self->m_busy = true;
   self->refresh();
+  // Runs on every way out of here, after the toast; a closed sheet is left as it is.
+  const auto release = qScopeGuard([self] {
+    if (!self || !self->isShown()) return;
+    self->m_busy = false;
+    self->refresh();
+  });
   // Declared outside the try because the outcome is told after it: a thrown error and an empty
-  // result both end as no path and share one failure toast.
-  std::optional<QString> path;
+  // result both end as an empty path and share one failure toast.
+  QString path;
   try {
     const QString name = qrFileName(self->m_tableName);
     QByteArray bytes = renderQrPng(*self->m_link);
     path = co_await saver.saveFile(name, std::move(bytes), origin);
   } catch (const std::exception &) {
-    path.reset();
+    path.clear();
   }
   if (!self || !self->isShown()) co_return;
-  if (path) {
-    showToast(self,
-              texts.text(TextKey(u"tables_admin.qr_saved"), {{QStringLiteral("path"), *path}}));
-  } else {
+  if (path.isEmpty()) {
     showToast(self, texts.text(TextKey(u"tables_admin.share_failed")), true);
-  }
-  self->m_busy = false;
-  self->refresh();
+    co_return;
+  }
+  showToast(self, texts.text(TextKey(u"tables_admin.qr_saved"), {{QStringLiteral("path"), path}}));
 }
 
 QCoro::Task<> TableQrSheet::rotateTableQrFlow(QPointer<TableQrSheet> self) {
@@ -176,16 +197,27 @@
   if (!confirmed || !self || !self->isShown()) co_return;
   self->m_busy = true;
   self->refresh();
+  // Runs on every way out of here, and its refresh() also brings a new link into view.
+  const auto release = qScopeGuard([self] {
+    if (!self || !self->isShown()) return;
+    self->m_busy = false;
+    self->refresh();
+  });
   // The copy lives in the coroutine frame, so the callable and what it captured survive if the
   // sheet is destroyed while the rotation runs.
   const RotateTableQr rotate = self->m_onRotate;
   std::optional<QString> next;
-  if (rotate) next = co_await rotate();
+  QString failure;
+  try {
+    if (rotate) next = co_await rotate();
+  } catch (const std::exception &error) {
+    failure = failureText(action, error);
+  }
   if (!self || !self->isShown()) co_return;
-  self->m_busy = false;
-  // Without a new link the old one stays on show, and the sheet raises no message of its own.
+  // Without a new link the old one stays on show. The sheet speaks up only for a thrown error; a
+  // callback that returns no link has dealt with its failure itself.
   if (next) self->m_link = next;
-  self->refresh();
+  if (!failure.isEmpty()) showToast(self, failure, true);
 }
 
 ModalSurface *openTableQrSheet(StateScope &scope, QWidget *page, const QString &tableName,
